The Bosniak result gives the class, the reason and the recommendation, but not the findings behind them. Once the text is copied into a report, nobody can tell which content, thickness, septa count or protrusion was entered, or notice that a value was left out or had no effect.

Whenever an assessment is shown, please add a line in report wording that states the findings used. It should say when content, thickness or the height of an obtuse protrusion was not given, and when a height was entered without a protrusion. The prompt for missing input stays as it is.

The assessed branch of calculate() fills four places: the method, the class, r.reason and r.recommendation. Apart from the method, everything the user entered has gone into the BosniakInput called in, but none of it is printed as entered. The reason may mention the finding that decided the class, but the template does not guarantee that, and it certainly does not list the other inputs.

This matters because the result panel has a copy button that puts its whole text on the clipboard. On the page the widgets stand beside the result, so a reader can compare the two. In a pasted report the widgets are gone, and a class without its findings cannot be checked. I therefore want one extra line between the heading and the reason that restates the findings.

The first question is where the wording comes from. The combo labels are written for choosing, not for reporting. "Иное" says nothing outside the list, and "С острым углом (любого размера)" depends on the form label in front of it. Pasting currentText() into the result would be the shortest solution, but it would give fragments like these. Each option therefore needs a second phrase that reads on its own.

I keep that phrase next to the label, in the same table row. The alternative is a switch over BosniakContent, but SimpleFluid occurs in both the CT and the MRI table and needs different words in each, so the switch would also have to know the method. If the phrase travels with the combo item under a second data role, the current item already carries the right one, and calculate() needs no lookup at all.

The protrusion box should work the same way. At present its rows are plain strings, and calculate() casts currentIndex() to BosniakProtrusion, with a comment warning that the rows must follow the enum. Since these rows now need a report phrase too, I give them a table with the enum value, the label and the phrase, and read the value from item data as the content box already does. The labels and their order stay as they are, so selecting a given row still yields the same enum value, and the warning about order is no longer needed.

A small helper, addOption(), adds an item and then sets its report phrase. In fillContent() the placeholder goes through it as well, with the phrase "содержимое не указано". This matters because a class may probably be reached without any content, for instance from an acute protrusion, and the line should then say openly that the content was not chosen. The signal blocker in fillContent() still covers the whole refill, so the additional setItemData() call cannot start a calculation there. In the constructor, calculate() reads only the finished lists.

Thickness needs a decision at zero. The box starts at 0.0, and a wall of zero millimetres is not a measurement, so printing "до 0.0 мм" would look like a finding. For zero I print "толщина стенки/перегородок не указана", and for anything above it the entered value with one decimal. in.thicknessMm itself is passed to the assessment exactly as before. The septa count is always printed, because zero septa is a legitimate answer.

The protrusion height has more cases. sizeValue() returns not-a-number when the box is at its lowest value, so std::isnan() tells whether a height was entered, and <cmath> is already included. With an obtuse angle, the line gives the height or says that it is missing. With an acute angle, the size does not matter according to the label, so a height is printed if there is one and its absence is not mentioned.

The remaining case is a height entered while the protrusion box still says "Нет". The header of the assessment documents protrusionMm as read for an obtuse protrusion, so the number has no influence, and today's output gives no sign of that. The findings line now says that the entered height was not taken into account. This is the most useful case for the reader, because forgetting the protrusion box may lead to a lower class than intended.

The two tick boxes appear only when ticked. An unticked box can mean either "absent" or "not looked at", and I do not want the line to claim the first. The solid finding comes first, because it means that the mass is not a cystic one at all, and the other findings carry less weight beside it.

Here is an example at CT: the first content option, thickness 3.0, two septa, and an obtuse protrusion of 3.0 mm. The present code prints the heading, the reason and the recommendation, and the numbers appear only if the reason happens to repeat them. The new code adds "• Признаки: содержимое однородное, −9…20 HU, усиление оценено; стенка/перегородки до 3.0 мм; перегородок с усилением — 2; выпячивание с тупым углом, высота 3.0 мм" above the reason.

If the same input has the protrusion box on "Нет" and the height still at 3.0, the present text contains nothing about the height. The new line ends with "выпячивания с усилением нет, введённая высота 3.0 мм не учтена". The class, reason and recommendation are whatever assessBosniak() returns in both versions, because the values it receives are unchanged.

The solid phrase contains "25%", and a reason may contain a percent sign too. The multi-argument arg() already replaces all places in one pass, so I pass the findings as one more argument of that same call and avoid chaining a second arg() onto a filled text. Inside the helpers, arg() is applied only to fixed literals that contain a single placeholder. The branch that asks for missing input keeps its text, since there is no assessment whose basis could be stated.

A test should select options in both methods and look for the matching phrase, including the first content option, whose wording differs between CT and MRI. It should also pin the thickness at zero and above zero, the height in the obtuse, acute and "Нет" cases, and the starting prompt without the word "Признаки". A check that each protrusion row still gives the same class as before would cover the move from row numbers to item data.

@@ -3,8 +3,9 @@
  * and a recommendation. The constructor builds the widgets, fills the content list for the current
  * method and calculates once, so the panel starts with a prompt. Later changes lead back to
  * calculate(), which reads the widgets afresh, hands them to assessBosniak() and formats the
- * answer. The widgets hold the only state, and fillContent() must run before the calculation that
- * follows a change of method.
+ * answer together with the findings it rests on, so that a copied result can be checked without
+ * the page. The widgets hold the only state, and fillContent() must run before the calculation
+ * that follows a change of method.
  */
 #include "calculators/BosniakInteractivePage.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,32 +29,99 @@
 
 namespace {
 
-// Pairs a content value with its label. The value travels as item data in the combo box, so rows
-// can be reordered or reworded without changing what is assessed.
+// Item data role of an option's report wording; the enum number keeps the default Qt::UserRole.
+constexpr int reportRole = Qt::UserRole + 1;
+
+// Joins a content value with its label and its wording in the result. Both value and wording travel
+// as item data in the combo box, so rows can be reordered without changing what is assessed.
 struct ContentOption {
     BosniakContent content;
     const char* text;
+    const char* report;
 };
 
 const ContentOption ctContent[] = {
-    {BosniakContent::SimpleFluid, "Однородное жидкостное −9…20 HU, усиление оценено"},
-    {BosniakContent::CtHyperattenuating, "Однородное гиперденсное ≥ 70 HU на нативной КТ"},
-    {BosniakContent::CtNonenhancingOver20, "Однородное > 20 HU без усиления (КТ по почечному протоколу)"},
-    {BosniakContent::CtUnenhancedWaterDensity, "Однородное −9…20 HU, только нативная КТ"},
-    {BosniakContent::CtPortalVenous21To30, "Однородное 21…30 HU в портальную фазу"},
-    {BosniakContent::CtTooSmall, "Однородное низкой плотности, слишком мало для характеристики"},
-    {BosniakContent::Indeterminate, "Иное (неоднородное без усиления, 21…69 HU только нативно и т. п.)"},
+    {BosniakContent::SimpleFluid, "Однородное жидкостное −9…20 HU, усиление оценено",
+     "содержимое однородное, −9…20 HU, усиление оценено"},
+    {BosniakContent::CtHyperattenuating, "Однородное гиперденсное ≥ 70 HU на нативной КТ",
+     "содержимое однородное гиперденсное, ≥ 70 HU на нативной КТ"},
+    {BosniakContent::CtNonenhancingOver20, "Однородное > 20 HU без усиления (КТ по почечному протоколу)",
+     "содержимое однородное, > 20 HU без усиления"},
+    {BosniakContent::CtUnenhancedWaterDensity, "Однородное −9…20 HU, только нативная КТ",
+     "содержимое однородное, −9…20 HU только на нативной КТ"},
+    {BosniakContent::CtPortalVenous21To30, "Однородное 21…30 HU в портальную фазу",
+     "содержимое однородное, 21…30 HU в портальную фазу"},
+    {BosniakContent::CtTooSmall, "Однородное низкой плотности, слишком мало для характеристики",
+     "содержимое однородное низкой плотности, образование слишком мало для характеристики"},
+    {BosniakContent::Indeterminate, "Иное (неоднородное без усиления, 21…69 HU только нативно и т. п.)",
+     "содержимое неопределённого характера"},
 };
 
 // SimpleFluid and Indeterminate occur in both tables with different wording, while the other
 // values belong to one method only.
 const ContentOption mriContent[] = {
-    {BosniakContent::SimpleFluid, "Однородное, сигнал как у ликвора на T2, усиление оценено"},
-    {BosniakContent::MriT2MarkedlyHyperintense, "Однородное, выраженно гиперинтенсивное на T2, только нативная МРТ"},
-    {BosniakContent::MriT1MarkedlyHyperintense, "Однородное, выраженно гиперинтенсивное на T1 FS (≥ 2.5 × паренхимы)"},
-    {BosniakContent::MriT1Heterogeneous, "Неоднородно гиперинтенсивное на T1 с подавлением жира"},
-    {BosniakContent::Indeterminate, "Иное"},
-};
+    {BosniakContent::SimpleFluid, "Однородное, сигнал как у ликвора на T2, усиление оценено",
+     "содержимое однородное, на T2 как ликвор, усиление оценено"},
+    {BosniakContent::MriT2MarkedlyHyperintense, "Однородное, выраженно гиперинтенсивное на T2, только нативная МРТ",
+     "содержимое однородное, выраженно гиперинтенсивное на T2 (нативная МРТ)"},
+    {BosniakContent::MriT1MarkedlyHyperintense, "Однородное, выраженно гиперинтенсивное на T1 FS (≥ 2.5 × паренхимы)",
+     "содержимое однородное, выраженно гиперинтенсивное на T1 FS (≥ 2.5 × паренхимы)"},
+    {BosniakContent::MriT1Heterogeneous, "Неоднородно гиперинтенсивное на T1 с подавлением жира",
+     "содержимое неоднородно гиперинтенсивное на T1 с подавлением жира"},
+    {BosniakContent::Indeterminate, "Иное", "содержимое неопределённого характера"},
+};
+
+struct ProtrusionOption {
+    BosniakProtrusion protrusion;
+    const char* text;
+    const char* report;
+};
+
+const ProtrusionOption protrusionOptions[] = {
+    {BosniakProtrusion::None, "Нет", "выпячивания с усилением нет"},
+    {BosniakProtrusion::Obtuse, "Выпячивание с тупым углом", "выпячивание с тупым углом"},
+    {BosniakProtrusion::Acute, "С острым углом (любого размера)", "выпячивание с острым углом"},
+};
+
+void addOption(QComboBox* combo, int value, const char* text, const char* report)
+{
+    combo->addItem(QString::fromUtf8(text), value);
+    combo->setItemData(combo->count() - 1, QString::fromUtf8(report), reportRole);
+}
+
+// The protrusion with its height. A height without a protrusion is not assessed, and says so.
+QString protrusionText(const BosniakInput& in, const QString& wording)
+{
+    if (std::isnan(in.protrusionMm)) {
+        // Only the obtuse protrusion is graded by its height.
+        if (in.protrusion == BosniakProtrusion::Obtuse)
+            return wording + QStringLiteral(", высота не указана");
+        return wording;
+    }
+    const QString height = calculators::fixed(in.protrusionMm, 1);
+    if (in.protrusion == BosniakProtrusion::None)
+        return wording + QStringLiteral(", введённая высота %1 мм не учтена").arg(height);
+    return wording + QStringLiteral(", высота %1 мм").arg(height);
+}
+
+// The findings behind the class in one line; tick boxes are named only when ticked.
+QString findingsText(const BosniakInput& in, const QString& content, const QString& protrusion)
+{
+    QStringList parts;
+    if (in.mostlySolid)
+        parts << QStringLiteral("преимущественно солидное, > 25% усиливающейся ткани");
+    parts << content;
+    // The box starts at 0, which is no thickness of a wall.
+    if (in.thicknessMm > 0.0)
+        parts << QStringLiteral("стенка/перегородки до %1 мм").arg(calculators::fixed(in.thicknessMm, 1));
+    else
+        parts << QStringLiteral("толщина стенки/перегородок не указана");
+    parts << QStringLiteral("перегородок с усилением — %1").arg(in.enhancingSepta);
+    if (in.calcification)
+        parts << QStringLiteral("кальцинаты");
+    parts << protrusionText(in, protrusion);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -80,10 +149,8 @@
     septaBox->setRange(0, 30);
     form->addRow(QStringLiteral("Число перегородок с усилением:"), septaBox);
     protrusionCombo = new QComboBox;
-    // calculate() casts the row number straight to BosniakProtrusion, so these rows must stay in
-    // the order of that enum.
-    protrusionCombo->addItems({QStringLiteral("Нет"), QStringLiteral("Выпячивание с тупым углом"),
-                               QStringLiteral("С острым углом (любого размера)")});
+    for (const ProtrusionOption& option : protrusionOptions)
+        addOption(protrusionCombo, int(option.protrusion), option.text, option.report);
     form->addRow(QStringLiteral("Выпячивание/узел с усилением:"), protrusionCombo);
     protrusionBox = radspage::makeSizeBox(50.0, " мм");
     form->addRow(QStringLiteral("Высота выпячивания:"), protrusionBox);
@@ -120,14 +187,14 @@
     contentCombo->clear();
     // The first item added to an empty combo box becomes current, so the placeholder is selected
     // and the old content cannot carry over to the other method.
-    contentCombo->addItem(QStringLiteral("— выберите —"), int(BosniakContent::Unset));
+    addOption(contentCombo, int(BosniakContent::Unset), "— выберите —", "содержимое не указано");
     const bool mri = modalityCombo->currentIndex() == 1;
     if (mri) {
         for (const ContentOption& option : mriContent)
-            contentCombo->addItem(QString::fromUtf8(option.text), int(option.content));
+            addOption(contentCombo, int(option.content), option.text, option.report);
     } else {
         for (const ContentOption& option : ctContent)
-            contentCombo->addItem(QString::fromUtf8(option.text), int(option.content));
+            addOption(contentCombo, int(option.content), option.text, option.report);
     }
 }
 
@@ -141,7 +208,7 @@
     in.thicknessMm = thicknessBox->value();
     in.enhancingSepta = septaBox->value();
     in.calcification = calcificationCheck->isChecked();
-    in.protrusion = static_cast<BosniakProtrusion>(protrusionCombo->currentIndex());
+    in.protrusion = static_cast<BosniakProtrusion>(protrusionCombo->currentData().toInt());
     in.protrusionMm = radspage::sizeValue(protrusionBox);
     const BosniakResult r = assessBosniak(in);
 
@@ -156,11 +223,13 @@
                               "тупым углом укажите его высоту.\n• 👉 %2")
                    .arg(method, none);
     } else {
+        const QString findings = findingsText(in, contentCombo->currentData(reportRole).toString(),
+                                              protrusionCombo->currentData(reportRole).toString());
         // The multi-argument arg() fills all places in one pass, so a percent sign inside the
-        // reason or recommendation is not taken for a placeholder.
-        text = QStringLiteral("🫘 Bosniak 2019 (%1): %2\n• %3\n• 👉 %4")
+        // findings, reason or recommendation is not taken for a placeholder.
+        text = QStringLiteral("🫘 Bosniak 2019 (%1): %2\n• Признаки: %3\n• %4\n• 👉 %5")
                    .arg(method, r.bosniakClass.isEmpty() ? none : QStringLiteral("класс ") + r.bosniakClass,
-                        r.reason, r.recommendation);
+                        findings, r.reason, r.recommendation);
     }
     text += QStringLiteral("\n\nℹ️ Усиление: на КТ — прирост ≥ 20 HU, на МРТ — видимое при вычитании.\n"
                            "ℹ️ Bosniak 2019 (Silverman et al., Radiology 2019;292:475–488).");
